Adding an address to an AddressBlock is slow when its beginning differs from the previous row's. The beginning is copied into a temporary string just to look it up, even if it is already known or will not be kept. Lists that alternate between directories or hardly share beginnings pay this repeatedly. Make that lookup cheaper for beginnings of ordinary length, with identical stored rows and results.

prefixIndex returns early only when the beginning is empty or equals the one at m_lastPrefix. In every other case it creates a QString, reserves length units, appends the part from head and the part from tail, and only then asks m_prefixIndex whether the beginning is known. If it is found, the string is thrown away. If it is not found and m_prefixes.size() exceeds 64 + m_prefix.size() / 16, the function returns 0 and the string is thrown away again. Only a beginning that is actually kept needs a string that owns its characters.

Take rows that alternate between "http://host/a/1" and "http://host/b/2". Each beginning is 14 units long and each row misses the m_lastPrefix comparison, so today every row allocates a QString, even long after both beginnings are in the table. The other bad case is a list with little sharing: at 1600 rows the limit is 164, and once the table is larger than that, each unknown beginning costs an allocation whose only result is 0.

QHash is keyed by QString, and looking it up directly by QStringView depends on the Qt version, so I keep the key type and use QString::fromRawData, which wraps existing characters without allocating. When the beginning lies wholly in head, or head is empty and it lies wholly in tail, the key can point straight at the caller's characters. AddressBlock::append with a single argument always passes an empty tail, so it takes this route. When the beginning spans both, as with "http://host/" and "news/a.html", the 17 units of "http://host/news/" have to be contiguous, so I join them in a QVarLengthArray with room for 256 units on the stack. A longer joined beginning still allocates, which is no worse than today unless it is then kept, which takes a second allocation. Remembering several recent beginnings instead would help alternating rows but not the full table, and it would need more state in the class.

The one real danger is lifetime. A borrowed key must never end up in m_prefixIndex or m_prefixes, because the caller's buffer or the stack array is gone after the call. So once the size check has passed, I make an owning string with toString() and insert that one; the hash and the vector then share its data as they do now. The borrowed QString lives only for the constFind expression. The order of the lookup, the size check and the assignment of m_lastPrefix stays as it is, so the same rows get the same indices: in the alternating example the first beginning still gets 1, the second 2, and later rows find those values again without a heap allocation.

A test should append alternating beginnings from buffers that are overwritten afterwards and check that at() returns the original text for each row. It should also cover a beginning split across head and tail, an empty head, a joined beginning longer than 256 units, and enough distinct beginnings to pass the table limit.

@@ -1,6 +1,8 @@
 #include "lists/addressblock.h"
 
 #include "platform/largepages.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -19,15 +21,24 @@
     if (last.size() == length && QStringView(last).first(inHead) == head.first(inHead) &&
         QStringView(last).sliced(inHead) == tail.first(length - inHead))
         return m_lastPrefix;
-    QString prefix;
-    prefix.reserve(length);
-    prefix.append(head.first(inHead));
-    prefix.append(tail.first(length - inHead));
-    const auto found = m_prefixIndex.constFind(prefix);
+    // The lookup only borrows the characters: a beginning that is known already, or that is not
+    // going to be kept, needs no string of its own. Only one that lies partly in head and partly
+    // in tail has to be joined first, on the stack unless it is very long.
+    QVarLengthArray<QChar, 256> joined;
+    QStringView beginning = inHead == 0 ? tail.first(length) : head.first(inHead);
+    if (beginning.size() < length) {
+        joined.reserve(length);
+        joined.append(head.data(), inHead);
+        joined.append(tail.data(), length - inHead);
+        beginning = QStringView(joined.constData(), length);
+    }
+    const auto found = m_prefixIndex.constFind(QString::fromRawData(beginning.data(), length));
     if (found != m_prefixIndex.constEnd())
         return m_lastPrefix = *found;
     if (m_prefixes.size() > 64 + m_prefix.size() / 16)
         return 0;
+    // Kept beyond this call, so it must own its characters.
+    QString prefix = beginning.toString();
     m_lastPrefix = quint32(m_prefixes.size());
     m_prefixIndex.insert(prefix, m_lastPrefix);
     m_prefixes.push_back(std::move(prefix));
